The request framing fuzz target says little about streams that are refused or that stop partway. A refusal may carry any number as its status. A body announced as longer than its limit may be waited for instead of refused. Two ways of cutting the same stream may stop at different points inside a body without being told apart. Please make the target hold the parser to its documented behaviour for announced lengths, error statuses and unfinished requests, including framed requests sent one byte short or with an oversized length. Malformed and incomplete input is where framing mistakes matter most.

The `frame` function feeds a stream to `HTTPRequestParser` and records the outcome in a `Framed`, which holds the completed requests and an optional refusal status. That is enough for a stream made of whole requests. It is thin for a stream that is invalid or stops early, and a fuzzer probably produces far more of those.

The first gap is the announced length. When the parser reports `bodyAnnounced`, the present code chooses a limit, calls `admitBody(admitted)` and continues, but it never reads `announcedLength()`. The parser's contract says that an announced length above the admitted limit is refused with 413 at once, and that the next `parse` says so. If the parser returned `needMore` there instead, the loop would simply break. The checks on the body sit after the `needMore` exit, so they would not run for such a request.

Take a request for `/small` with `Content-Length: 17` and no body bytes after the head. The limit is `kSmallLimit`, which is 16. Under the present lines, a parser that waits for the 17 bytes gives a `Framed` with no requests and no refusal. Every way of cutting the stream gives that same result, so the comparison passes. Under the new lines `announced` is 17, which is greater than 16, so the very next progress has to be `refused` with status 413. Any other outcome fails the property.

The same value pins down the other end of a body. When a request completes, the present code checks that its body is no longer than `admitted`, not that it matches the announced length. For a target outside `/small`, a body of 2 bytes would pass after `Content-Length: 3`, because 2 is well below 4096. With `announced` kept until completion, the sizes have to be equal. A chunked body announces no length, so the optional is empty and that check does not apply to it.

An unfinished body needs its own check, because `needMore` leaves the loop before the checks on a finished request. While a body is being read, the bytes taken so far must stay within `admitted`. If a length was announced, they must also number strictly fewer than that length. I use a strict comparison because a body that has all its announced bytes is complete, and asking for more at that point would stall the connection. I reset `announced` together with `admitted` when a request completes, so a value from one request cannot be applied to the next one on the same connection.

The refusal status is copied from `parser.refusal()` without being looked at. Its value is what the client is answered with, so a 0 or a 200 there would be a fault even if all the cuts agreed on it. I require a value from 400 to 599. I do not list the exact codes, because the right code depends on the reason for the refusal, and `frame` does not know that reason. The announced length is the exception, since the contract names 413 for it.

Next comes the comparison between cuts. Today `same` for two `Framed` values looks at the refusal and the requests, so two runs that both stop without a refusal count as equal wherever they stopped. I add `idle`, taken from `waitingForRequest()`, and `unfinished`, a copy of `head()` when the stream ends after a body was admitted. The existing overload for `HTTPRequest` can compare the unfinished requests. On a refusal both new members keep their defaults, so the refusal and the requests still decide that case.

I limit `unfinished` to the time after admission on purpose. The contract describes `head()` as useful once a body has been announced, so comparing it while the head is still being read would rest on something less clearly promised. `idle` still separates a stream that stops between requests from one that stops inside a head. I also leave `heldBytes()` out of the comparison, because it counts capacity, and capacity can legitimately depend on how the bytes arrive.

Those checks depend on the fuzzer finding the right inputs, so I also derive two awkward inputs from each framed request where they apply. The first is the written request without its last byte. For a `GET /` with a `Host` field and no body, the text then ends in `\r\n\r` instead of `\r\n\r\n`. The present code never tries that text for a framed request. The new code expects no refusal, no completed request and a parser that is not idle. With a body, the missing byte is the last body byte, and the same expectation holds.

The second derived input applies to a request that has a body. I give a copy a body one byte over its limit, write it out, and then cut the whole body off again, so that the head stands alone. This reuses `written` as it is and avoids a second way of building a head. The length becomes 17 for a target under `/small` and 4097 otherwise, and the result has to be a 413 with no request framed. I skip requests without a body, because nothing shows that their method would be allowed one.

Both `frame` and this derived case need the limit for a target, so the `/small` rule moves into a small helper, `admittedLimit`. Keeping the condition in two places would risk testing one limit while admitting another. The choice itself stays the same: 16 under `/small` and `kParserLimit` elsewhere.

The existing checks all stay, and the input layout does not change, so a saved corpus keeps its meaning. The extra work is one more pass over each written request, plus a short head for those with bodies. The new expectations follow from the parser's documented contract, but the existing corpus should still be replayed to confirm them. The comment at the top also has to state the new properties, since it is where a reader learns what a failure means.

@@ -7,7 +7,10 @@
 // request that HTTP/1.1 allows (a method we serve, a target in origin or asterisk form, exactly
 // one valid Host on HTTP/1.1, fields with token names and clean values, a body within the
 // limit), and written out again on its own it frames as the very same request; a body is never
-// taken before it is admitted, and never beyond the limit it was admitted with.
+// taken before it is admitted, and never beyond the limit it was admitted with or the length
+// announced for it. A refusal carries an error status; a length announced beyond the limit is
+// refused 413 without waiting for the body; a framed request short of its last byte is waited
+// for, neither refused nor taken as complete.
 #include "server/http_request_parser.hpp"
 #include "support/fuzz_check.hpp"
 
@@ -28,9 +31,17 @@
 // The admission lowers the limit of targets under "/small" as a route's own limit would.
 constexpr std::size_t kSmallLimit = 16;
 
+std::size_t admittedLimit(std::string_view target) {
+    return target.starts_with("/small") ? kSmallLimit : kParserLimit;
+}
+
 struct Framed {
     std::vector<HTTPRequest> requests;
     std::optional<int> refusal;
+    // How a stream that was not refused ends: between requests or inside one, and inside a body
+    // with what was read of its request so far.
+    bool idle = false;
+    std::optional<HTTPRequest> unfinished;
 };
 
 bool same(const HTTPRequest& a, const HTTPRequest& b) {
@@ -43,6 +54,8 @@
 
 bool same(const Framed& a, const Framed& b) {
     if (a.refusal != b.refusal || a.requests.size() != b.requests.size()) return false;
+    if (a.idle != b.idle || a.unfinished.has_value() != b.unfinished.has_value()) return false;
+    if (a.unfinished && !same(*a.unfinished, *b.unfinished)) return false;
     for (std::size_t i = 0; i < a.requests.size(); ++i) {
         if (!same(a.requests[i], b.requests[i])) return false;
     }
@@ -57,6 +70,7 @@
     std::size_t at = 0;
     std::size_t admitted = kParserLimit;
     bool bodyAdmitted = false;
+    std::optional<std::size_t> announced;  // nothing for a chunked body
     for (std::size_t cut = 0; cut <= cuts.size(); ++cut) {
         const std::size_t end = cut < cuts.size() ? std::max(at, std::min(cuts[cut], stream.size())) : stream.size();
         pending.append(stream.substr(at, end - at));
@@ -66,26 +80,45 @@
             const HTTPRequestParser::Progress progress = parser.parse(pending, used);
             require(used <= pending.size(), "the parser uses no more than it is given");
             pending.erase(0, used);
+            if (announced && *announced > admitted) {
+                require(progress == HTTPRequestParser::Progress::refused && parser.refusal() == 413,
+                        "a length announced beyond the limit is refused 413 at once", std::to_string(*announced));
+            }
             if (progress == HTTPRequestParser::Progress::bodyAnnounced) {
                 require(parser.head().body.empty(), "no byte of a body is taken before it is admitted");
-                admitted = parser.head().target.starts_with("/small") ? kSmallLimit : kParserLimit;
+                admitted = admittedLimit(parser.head().target);
+                announced = parser.announcedLength();
                 parser.admitBody(admitted);
                 bodyAdmitted = true;
                 continue;
             }
             if (progress == HTTPRequestParser::Progress::refused) {
-                framed.refusal = parser.refusal();
+                const int status = parser.refusal();
+                require(status >= 400 && status <= 599, "a refusal carries an error status", std::to_string(status));
+                framed.refusal = status;
                 return framed;
             }
-            if (progress == HTTPRequestParser::Progress::needMore) break;
+            if (progress == HTTPRequestParser::Progress::needMore) {
+                if (bodyAdmitted) {
+                    const std::size_t taken = parser.head().body.size();
+                    require(taken <= admitted, "an unfinished body stays within its limit", parser.head().target);
+                    require(!announced || taken < *announced, "a body is waited for only while short of its announced length",
+                            parser.head().target);
+                }
+                break;
+            }
             HTTPRequest request = parser.takeRequest();
             require(request.body.empty() || bodyAdmitted, "a body comes only after its head was admitted");
             require(request.body.size() <= admitted, "a body stays within the limit it was admitted with", request.target);
+            require(!announced || request.body.size() == *announced, "a body has the length announced for it", request.target);
+            announced.reset();
             admitted = kParserLimit;
             bodyAdmitted = false;
             framed.requests.push_back(std::move(request));
         }
     }
+    framed.idle = parser.waitingForRequest();
+    if (bodyAdmitted) framed.unfinished = parser.head();
     return framed;
 }
 
@@ -159,6 +192,22 @@
         });
         if (!request.body.empty()) expected.headers.push_back({"Content-Length", std::to_string(request.body.size())});
         require(same(again.requests.front(), expected), "a framed request written out frames as itself", fuzz::excerpt(written(request)));
+
+        std::string cutShort = written(request);
+        cutShort.pop_back();
+        const Framed waiting = frame(cutShort, {});
+        require(!waiting.refusal && waiting.requests.empty() && !waiting.idle, "a request short of its last byte is waited for",
+                fuzz::excerpt(cutShort));
+
+        if (request.body.empty()) continue;
+        // The same head announcing one byte more than its limit, with none of the body sent.
+        HTTPRequest oversized = request;
+        oversized.body.assign(admittedLimit(request.target) + 1, 'x');
+        std::string head = written(oversized);
+        head.resize(head.size() - oversized.body.size());
+        const Framed refused = frame(head, {});
+        require(refused.requests.empty() && refused.refusal == 413, "a head announcing too long a body is refused 413 on its own",
+                fuzz::excerpt(head));
     }
     return 0;
 }
